Whether window drags go to the window manager rests solely on a guess that the X server is XWayland, and users cannot correct a wrong guess. Let them set VOXTREL_XWAYLAND to 1 or 0 to settle it, keeping detection for any other value or none.

managerShouldMove stores the result of isXWayland in a static and returns it for the rest of the program's life. By its own comment, isXWayland relies on two signs: an extension that XWayland has from version 23.1, and outputs named XWAYLAND0, XWAYLAND1 and so on. Both signs identify the server, but neither says who manages the windows on it. An XWayland that hosts a whole X desktop with an ordinary window manager probably shows the same signs, although the program's own drags should work there. Conversely, an older XWayland whose outputs carry other names is taken for a plain server. The caller tries beginManagerMove only when managerShouldMove returns true, so a wrong answer selects the wrong kind of drag for the whole session.

More heuristics in isXWayland would only move the boundary of the guess, so I prefer to let the user state the fact. An environment variable suits this because the answer is needed once per process and no signature has to change. The variable says whether the server counts as XWayland, which keeps managerShouldMove's meaning intact. I put the check in a small wrapper, countsAsXWayland, so that isXWayland remains pure detection. g_getenv and g_strcmp0 come from GLib, which GDK already brings in, and g_strcmp0 accepts the null pointer that an unset variable gives.

Take a server for which isXWayland returns true, with VOXTREL_XWAYLAND=0 in the environment. Today the variable is ignored and managerShouldMove returns true; with the change it returns false and the server is not queried. With VOXTREL_XWAYLAND=1 on a server that isXWayland rejects, the result goes from false to true. An empty value or a word such as "yes" matches neither string, so isXWayland decides as it does now.

The static still fixes the answer at the first call, so changing the variable later in the same process has no effect. A test therefore needs a fresh process for each value. It should pin down 1, 0, unset and one unrecognised value, the last two giving the same result as detection.

@@ -14,6 +14,11 @@
 
 constexpr long kMoveResizeMove = 8;    // _NET_WM_MOVERESIZE_MOVE
 constexpr long kSourceApplication = 1; // a request from a normal application
+
+// The user's own word on the server, for where its signs mislead: "1" counts it as XWayland,
+// "0" as a plain X server (an XWayland that holds a whole desktop with an X window manager
+// behaves as one). Any other value leaves the answer to isXWayland.
+constexpr const char* kXWaylandVariable = "VOXTREL_XWAYLAND";
 
 // XWayland says who it is with an extension of its own from its version 23.1; every version
 // names its outputs XWAYLAND0, XWAYLAND1 and so on.
@@ -37,11 +42,21 @@
     return named;
 }
 
+// What the user says of the server, else what the server shows.
+bool countsAsXWayland(::Display* x) {
+    const char* told = g_getenv(kXWaylandVariable);
+    if (g_strcmp0(told, "1") == 0)
+        return true;
+    if (g_strcmp0(told, "0") == 0)
+        return false;
+    return isXWayland(x);
+}
+
 } // namespace
 
 bool managerShouldMove(GdkWindow* window) {
     // One display for the program's life: asked once.
-    static const bool xwayland = isXWayland(GDK_WINDOW_XDISPLAY(window));
+    static const bool xwayland = countsAsXWayland(GDK_WINDOW_XDISPLAY(window));
     return xwayland;
 }
 
